Several figures this bench prints do not describe what was measured. The CPU share labelled "server on, no client" is taken while the streaming client is still connected and has already sent its updates. The throughput line says the client sent about 250 updates a second without counting them. Updates that miss the two-second latency limit drop out of the percentiles, so a worse run can look better. If the server stops taking the client's updates, the bench carries on and exits normally. The figures should match their labels, late updates should count, and a broken stream should end the bench with an error.

The purpose of this program is to print figures that someone compares with a floor or a goal, so a figure whose label is untrue is a defect even though nothing crashes. I find four such places, and they share one cause: the bench states conditions that it neither sets up nor checks.

The clearest case is the CPU part. It runs the loop quietly for `kCpuSeconds`, stores the result in `quiet` and prints it as "server on, no client". By then `client` has been constructed before the throughput part and has streamed through two measurements. It is a local of `main` and is still in scope, because the CPU part streams through the same object straight afterwards. What gets measured is therefore a connected but silent client, with a keyboard that has already been switched to streamed colours. The comment above that part says "the server on with no updates", which is closer to the truth than the printed label.

I could close the client before the quiet measurement and connect a new one afterwards. That gives a server with no client, but one that has just served one, and the keyboard may still be showing the streamed frame or switching back from it. How long that takes depends on the server, which I would have to check. Measuring before the client is constructed avoids the question, because no client has existed yet. The one-second wait that lets the keyboard be offered to the server already stands just before that point, so the start-up work it covers stays outside the measurement. The result is kept in `quiet` and printed in the same line as before, so the order of the output does not change.

The throughput part declares an atomic `sent`, stores the update number in it, and its report uses a fixed "~250/s" instead. The sender sleeps at least 4 ms between updates, so 250 a second is an upper limit and not a measurement. Suppose that sending and waking up add 1 ms to each round. A window of 8 seconds then carries 1600 updates, which is 200 a second, yet the present text still says about 250. With the new lines the difference of the counter over the window is 1600 and the line prints 200/s.

The counter belongs in `StreamingClient`, because only the client knows whether a packet went out. `Update` increments it when `Send` succeeds, and both streaming parts read it before and after their window. The update number would be a poor basis for a rate, since it wraps round to 1 and the subtraction would then go wrong. The counter has to be atomic because the sender thread writes it while the main thread reads it. The same counter lets the CPU line print the rate that was really streamed instead of the constant 60.

`Send` throws away the result of `::send`. If the server closes the connection, `MSG_NOSIGNAL` keeps the process alive, and each later update is lost without any sign. The throughput part would then count few or no frames, and the CPU part would report a low share for a stream that no longer exists. That low share is the worse of the two, because it looks like a good result. I therefore let `Send` compare the number of bytes taken with the size of the packet and set `broken` when they differ.

A loop that sends the remainder after a short count would be the usual approach for a general socket client. The socket here is left in its default blocking mode, so a short count means that an error or a signal cut the call off. For a bench it is enough to treat that as a broken stream, because continuing with the next packet would leave the server reading from the middle of the previous one. Once `broken` is set it stays set, so `sent` cannot grow again afterwards.

Each of the three parts checks `broken` before it prints, and returns 1 with a message on stderr that names the part. In the two parts with a sender thread the check comes after `sender.join()`, because returning while the `std::thread` is still joinable would terminate the process. The throughput loop also tests the flag in its condition, so it does not keep counting frames for the rest of the window. The CPU part waits for its quiet loop to finish first, since polling the flag there would add work to the very thing being measured.

The latency part has a subtler fault. When a trial reaches its 2000 ms limit without the frame's end, neither `toKey` nor `toEnd` receives a value. Take ten trials in which nine frames end after 48 ms and one never ends. At present `toEnd` holds nine values, the maximum reads 48.0 ms, and the only hint is "over 9 updates", with nothing to say that ten were sent. If no update arrives at all, the lists are empty and the percentiles describe nothing.

With the new lines the missing trial is recorded as `patienceMs`. The same ten trials give a maximum of 2000.0 ms over 10 updates, with 1 of them reported as late. The true latency is at least that long, so the value is a lower bound and cannot flatter the result beyond the limit. I prefer this to printing only a count of the missing ones, because p90 and the maximum are the numbers that get compared with the goal, and they are exactly the ones that leaving out slow samples distorts.

The two lists have to be treated separately. An update can reach the watched key in time while the end of its frame does not, and then `keyAt` is a real measurement that should be kept. So `toKey` takes the measured time whenever `keyAt` is set and the limit otherwise, while `toEnd` and `late` depend only on `endAt`. The lists therefore always hold one value per trial, and neither is empty when the percentiles are taken.

While restructuring the CPU part I also take the starting CPU time and clock before the sender thread is created. At present they are read after it has started, whereas `clientCpu` covers the thread from its own beginning. Any work the thread does before that reading is subtracted although it was never included. The error is tiny, but the correct order costs nothing now that `cpu` and `start` are needed only once and can be `const`.

There is no natural unit test for a bench, so the behaviour has to be checked by running it. A healthy run should end with 0, print a throughput client rate no higher than about 250 a second, print close to 60 updates a second in the CPU line, and report 0 late updates. Stopping the server during the throughput part should give the stderr message and exit code 1. Lowering `patienceMs` below one transfer should make every update late and move the frame-end percentiles to about that limit, where they now would have no samples.

Anyone who reads the output by script should know that three lines change their wording: the throughput line shows a measured client rate, the frame-end latency line gains the late count, and the CPU line shows the streamed rate. The no-client share may also differ from earlier runs, because it now describes a different and correct state. The floors, the goals and the packets sent to the server stay as they are in these lines.

@@ -124,13 +124,25 @@
             packet.push_back(kMarkBlue);
             packet.push_back(0);
         }
-        Send(packet);
+        if (Send(packet))
+            ++sent;
     }
 
     bool connected = false;
+    // Updates that went out whole; read while another thread sends, as `broken` is.
+    std::atomic<int> sent{0};
+    // Set for good once the server does not take a packet: no figure measured from then on holds.
+    std::atomic<bool> broken{false};
 
 private:
-    void Send(const std::vector<std::uint8_t>& bytes) { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // The socket blocks, so a packet taken only in part was cut off by an error or a signal, and
+    // the server can no longer tell where the next one starts.
+    bool Send(const std::vector<std::uint8_t>& bytes)
+    {
+        if (::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+            broken = true;
+        return !broken;
+    }
 
     int m_fd = -1;
     std::size_t m_leds = 0;
@@ -209,22 +221,33 @@
     // The keyboard is offered once its light modes are read; the page reload after the read
     // tells the server.
     kx::bench::RunLoopFor(1000);
+
+    // The CPU share with no client is taken before the client connects: it stays connected to
+    // the end, and its first update switches the keyboard to streamed colours.
+    const double quietCpu = ProcessCpuSeconds();
+    const auto quietStart = Steady::now();
+    RunLoopQuietly(kCpuSeconds * 1000);
+    const double quiet =
+        (ProcessCpuSeconds() - quietCpu) / std::chrono::duration<double>(Steady::now() - quietStart).count();
+
+    const auto streamBroke = [](const char* part) {
+        std::fprintf(stderr, "the server stopped taking the client's updates in the %s part\n", part);
+        return 1;
+    };
     StreamingClient client(port, leds);
     if (!client.connected) {
         std::fprintf(stderr, "cannot reach the server on port %u\n", port);
         return 1;
     }
 
-    // 1. Throughput: the client sends 250 updates a second; each new number the keyboard shows
-    // is one frame that reached it.
+    // 1. Throughput: the client sends up to 250 updates a second; each new number the keyboard
+    // shows is one frame that reached it.
     {
         std::atomic<bool> done{false};
-        std::atomic<std::uint32_t> sent{0};
         std::thread sender([&] {
             std::uint32_t number = 1;
             while (!done) {
                 client.Update(number);
-                sent = number;
                 number = number % 60000 + 1;
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
             }
@@ -232,8 +255,9 @@
         kx::bench::RunLoopFor(1000); // the keyboard switches to streamed colours first
         std::uint32_t last = ShownUpdate(keyboard, lastPosition);
         int frames = 0;
+        const int sentBefore = client.sent;
         const auto start = Steady::now();
-        while (Steady::now() - start < std::chrono::seconds(kFloodSeconds)) {
+        while (!client.broken && Steady::now() - start < std::chrono::seconds(kFloodSeconds)) {
             kx::bench::RunLoopUntil(
                 [&] {
                     const std::uint32_t now = ShownUpdate(keyboard, lastPosition);
@@ -246,12 +270,15 @@
                 50);
         }
         const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+        const double sentRate = (client.sent - sentBefore) / seconds;
         done = true;
         sender.join();
+        if (client.broken)
+            return streamBroke("throughput");
         const double fps = frames / seconds;
-        std::printf("throughput: %.1f frames/s = %.0f colours/s reach the keyboard (client sent ~250/s); "
+        std::printf("throughput: %.1f frames/s = %.0f colours/s reach the keyboard (client sent %.0f/s); "
                     "floor %.1f frames/s = %.0f colours/s (transfer %.1f ms); %.2f x floor (goal >= 0.9)\n",
-                    fps, fps * static_cast<double>(leds), floorFps, floorFps * static_cast<double>(leds),
+                    fps, fps * static_cast<double>(leds), sentRate, floorFps, floorFps * static_cast<double>(leds),
                     transferFloorMs, fps / floorFps);
     }
 
@@ -262,6 +289,10 @@
         const auto ends = [&] { return keyboard.Counters().ends; };
         std::vector<double> toKey;
         std::vector<double> toEnd;
+        // An update that is not there after this long counts as this long: left out, the slowest
+        // updates would make the figures look better.
+        constexpr int patienceMs = 2000;
+        int late = 0;
         for (int trial = 0; trial < kLatencyTrials; ++trial) {
             const std::uint32_t number = 61000 + static_cast<std::uint32_t>(trial);
             // A pause of its own so that the update does not meet a transfer under way.
@@ -281,10 +312,15 @@
                     }
                     return false;
                 },
-                2000);
+                patienceMs);
+            if (client.broken)
+                return streamBroke("latency");
+            toKey.push_back(keyAt != Steady::time_point{} ? Ms(keyAt - sentAt) : patienceMs);
             if (endAt != Steady::time_point{}) {
-                toKey.push_back(Ms(keyAt - sentAt));
                 toEnd.push_back(Ms(endAt - sentAt));
+            } else {
+                toEnd.push_back(patienceMs);
+                ++late;
             }
         }
         // Begin and the chunks before the one holding the watched key, then that chunk's settle
@@ -297,20 +333,19 @@
                     keyChunk + 1, kx::colour_table::kChunks, Percentile(toKey, 0.5), Percentile(toKey, 0.9),
                     Percentile(toKey, 1.0), keyFloorMs);
         std::printf("latency update -> frame ended on the keyboard: median %.1f ms, p90 %.1f ms, max %.1f ms over "
-                    "%zu updates; floor one transfer %.1f ms (goal < 50 ms)\n",
-                    Percentile(toEnd, 0.5), Percentile(toEnd, 0.9), Percentile(toEnd, 1.0), toEnd.size(),
-                    transferFloorMs);
-    }
-
-    // 3. CPU: the server on with no updates, then a client streaming 60 updates a second.
+                    "%zu updates (%d not there within %d ms, counted as that long); "
+                    "floor one transfer %.1f ms (goal < 50 ms)\n",
+                    Percentile(toEnd, 0.5), Percentile(toEnd, 0.9), Percentile(toEnd, 1.0), toEnd.size(), late,
+                    patienceMs, transferFloorMs);
+    }
+
+    // 3. CPU: a client streaming 60 updates a second, beside the share taken before it connected.
+    // The readings start before the client's thread does, as its whole CPU time is taken off.
     {
         kx::bench::RunLoopFor(500);
-        double cpu = ProcessCpuSeconds();
-        auto start = Steady::now();
-        RunLoopQuietly(kCpuSeconds * 1000);
-        const double quiet =
-            (ProcessCpuSeconds() - cpu) / std::chrono::duration<double>(Steady::now() - start).count();
-
+        const int sentBefore = client.sent;
+        const double cpu = ProcessCpuSeconds();
+        const auto start = Steady::now();
         std::atomic<bool> done{false};
         std::atomic<double> clientCpu{0};
         std::thread sender([&] {
@@ -325,16 +360,17 @@
             }
             clientCpu = ThreadCpuSeconds() - begin;
         });
-        cpu = ProcessCpuSeconds();
-        start = Steady::now();
         RunLoopQuietly(kCpuSeconds * 1000);
         done = true;
         sender.join();
+        if (client.broken)
+            return streamBroke("CPU");
         const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
         const double streaming = (ProcessCpuSeconds() - cpu - clientCpu) / seconds;
+        const double sentRate = (client.sent - sentBefore) / seconds;
         std::printf("cpu (one core = 100%%, program + simulated keyboard): server on, no client %.1f%%; "
-                    "client streaming 60 updates/s %.1f%%\n",
-                    100 * quiet, 100 * streaming);
+                    "client streaming %.1f updates/s %.1f%%\n",
+                    100 * quiet, sentRate, 100 * streaming);
     }
     return 0;
 }
